The garage tests check a truck's name after a click on the left or right button, but they check its stat bars only after setting the truck index directly. Bars left stale by a click would therefore go unnoticed. The tests should confirm that name and bars both belong to the truck on show when the garage opens, after a click, around a full lap in either direction, after returning from the paint panel, and when an invalid saved truck falls back to the first. The camera should also be checked gliding across the wrap-around.

The wrap-around test opens the garage on a saved truck, clicks one button and then compares `garage->cCar` and the `carName` text with the expected truck. It does not read the bars at all. The bars test reads `uPB1`, `uPB2` and `uPB3`, but it gets there by writing `garage->cCar` and calling `CheckCar()` itself. So no check in these places connects a press of `btnL` or `btnR` to the three sliders.

That matters because the player only ever reaches a truck through the buttons or through the save. If the click handler stopped refreshing the bars but still updated the name, the wrap-around test would pass, since it looks only at the name. The bars test would pass too, because its explicit `CheckCar()` call does the refresh. The player would see the previous truck's bars under the new truck's name.

The same question comes up each time a truck goes on show, so I want one answer for it: a helper that takes a truck index and checks the name label and the bars against the scene settings. I split the bar comparison into its own helper, `expectBars`, because the bars test has a `CarUpgrBar` in hand and is about bars only. `expectOnShow` adds the name and calls `expectBars`. The alternative is to copy three slider comparisons into each test, which would repeat the 0.3 offset everywhere and make it easy to miss one copy.

Both helpers are free functions beside `point`, and they read through `eng::World::current()` as `point` does. They cannot call the fixture's `settings()`, which is a protected member, so `expectOnShow` dereferences `GarageSceneSettings::garageSceneSettings()` directly. That is exactly what the fixture's accessor does. It also adds a trace line with the truck index, so a failure in a loop says which truck it expected.

In the wrap-around test I check the display twice: once for `c.from` after opening and once for `c.to` after the click. The first check covers the truck that comes from the save without any click. The name comparison keeps the same label and the same `GetCL` look-up, so nothing is loosened. In the bars test the three comparisons move into `expectBars` with the same offsets and the same 1e-5 tolerance, and the comment about the 0.3 moves along with them.

Single clicks still leave a gap, because the shipped bases may be equal for neighbouring trucks, and then a stale bar looks correct. The comment in the bars test already says that with default bases every truck reads 0.55, 0.25, 0.55. So the lap test gives the trucks different bases before it clicks: 0.05 times the index plus one. This makes the bases 0.05, 0.10, 0.15, 0.20 and 0.25.

Two inputs show the effect. With the garage on truck 2, a click on `btnR` leads to truck 3, whose bars must read 0.50, 0.20 and 0.50. Two more clicks pass truck 4 and reach truck 0, whose bars must read 0.35, 0.05 and 0.35. If the bars stayed at truck 4's values of 0.55, 0.25 and 0.55, all three comparisons would fail. Today the row `{4, "btnR", 0}` would accept the same fault, since it compares only the index and the name.

I choose these bases so that the expected bars never exceed the values the default bases already produce, namely 0.55 for the outer bars and 0.25 for the middle one. Larger steps would make the differences more obvious, but they could run into the upper limit of a slider, which I would have to check first. A step of 0.05 is far above the 1e-5 tolerance, so it separates neighbouring trucks well enough.

The lap starts from truck 2 and goes right through 3, 4, 0, 1 and 2, then left through 1, 0, 4, 3 and 2. I write both orders out as literals instead of computing them with a modulo, because a computed expectation would repeat the logic under test. Starting in the middle means that each direction crosses an end partway through the lap, and each lap must return to the truck it started from.

The camera test ends on truck 3 after a plain step and does not follow the camera over an end. I continue from there with two clicks on `btnR`, which lead to truck 0. Garage declares a glide rate of 5 per second, so a frame of 1/60 s should cover about 1/12 of the remaining way, and ten frames should leave roughly 42 percent of it. The lower bound of 0.05 after ten frames therefore only rules out a jump, provided the two points are more than about 12 cm apart, which is surely so for trucks. After another 120 frames the camera must be within 0.01 of `point(0)`.

Returning from the paint panel needs a truck other than the one the garage opened with, otherwise a reset to the opening truck would not show. The fixture clears the preferences, and the saved truck defaults to 0, so one click on `btnR` before `openPaint()` puts truck 1 on show. After the return I expect `cCar` to be 1 and the display to match it. I read the labels only after `panelMain` is confirmed active, because `World::find` skips inactive objects by default and the labels may well hang below that panel.

For the saved values 5, 7 and -1 the test already requires `cCar` to be 0 and the save to stay untouched. An index of 0 does not by itself prove that the player sees the first truck, so I add the display check right after it. That check relies on the garage refreshing its name and bars while it opens, which its description of the bars and name as describing the chosen truck strongly suggests. No production code has to change for any of this.

@@ -21,6 +21,23 @@
 
 // The points are named by truck index from 0, so point(2) is where the camera belongs for truck 2.
 eng::Vec3 point(int i) { return eng::World::current().find("p" + std::to_string(i))->transform().position(); }
+
+// The three bars read as they must for a truck with these bases. Bars 1 and 3 carry 0.3 on top of
+// their base and bar 2 carries nothing, so equal bases still give unequal bars.
+void expectBars(const CarUpgrBar& base) {
+    EXPECT_NEAR(bar("uPB1"), base.uPB1 + 0.3f, 1e-5f);
+    EXPECT_NEAR(bar("uPB2"), base.uPB2, 1e-5f);
+    EXPECT_NEAR(bar("uPB3"), base.uPB3 + 0.3f, 1e-5f);
+}
+
+// The name and the bars on screen are both those of truck `car`.
+void expectOnShow(int32_t car) {
+    SCOPED_TRACE("on show: " + std::to_string(car));
+    const GarageSceneSettings& s = *GarageSceneSettings::garageSceneSettings();
+    EXPECT_EQ(eng::World::current().find("carName")->getComponent<eng::Text>()->text,
+              GameLocalization::GetCL(s.carNameIdList[static_cast<size_t>(car)]));
+    expectBars(s.carUpgrBarList[static_cast<size_t>(car)]);
+}
 
 TEST_F(GarageTest, LeftAndRightWrapAroundTheFiveTrucks) {
     struct Case {
@@ -36,11 +53,11 @@
         SaveData::PlayerCCar(c.from);
         openGarage();
         ASSERT_EQ(garage->cCar, c.from);
+        expectOnShow(c.from);
         click(c.button);
         frames(1);
         EXPECT_EQ(garage->cCar, c.to);
-        EXPECT_EQ(world.find("carName")->getComponent<eng::Text>()->text,
-                  GameLocalization::GetCL(settings().carNameIdList[static_cast<size_t>(c.to)]));
+        expectOnShow(c.to);
         EXPECT_TRUE(active("btnPlay"));
     }
 }
@@ -68,6 +85,14 @@
     click("btnR");
     frames(120);
     EXPECT_LT(eng::math::distance(cam.position(), point(3)), 0.01f);
+
+    // From 3 over the end to 0: the wrap is a glide like any other step.
+    click("btnR");
+    click("btnR");
+    frames(10);
+    EXPECT_GT(eng::math::distance(cam.position(), point(0)), 0.05f) << "no jump across the end";
+    frames(120);
+    EXPECT_LT(eng::math::distance(cam.position(), point(0)), 0.01f);
 }
 
 TEST_F(GarageTest, BarsAreTheBasesPlusTheUpgradeLevels) {
@@ -79,11 +104,7 @@
         // normally refresh.
         garage->cCar = car;
         garage->CheckCar();
-        // Bars 1 and 3 carry 0.3 on top of their base and bar 2 carries nothing, so equal bases
-        // still give unequal bars.
-        EXPECT_NEAR(bar("uPB1"), e.uPB1 + 0.3f, 1e-5f);
-        EXPECT_NEAR(bar("uPB2"), e.uPB2, 1e-5f);
-        EXPECT_NEAR(bar("uPB3"), e.uPB3 + 0.3f, 1e-5f);
+        expectBars(e);
     }
     // With the default bases every truck reads 0.55, 0.25, 0.55.
     settings().carUpgrBarList.assign(5, CarUpgrBar{});
@@ -93,6 +114,32 @@
         EXPECT_NEAR(bar("uPB1"), 0.55f, 1e-5f);
         EXPECT_NEAR(bar("uPB2"), 0.25f, 1e-5f);
         EXPECT_NEAR(bar("uPB3"), 0.55f, 1e-5f);
+    }
+}
+
+TEST_F(GarageTest, AFullLapEitherWayShowsEachTrucksOwnNameAndBars) {
+    SaveData::PlayerCCar(2);
+    openGarage();
+    // Different bases for every truck, so that bars left over from the truck before are noticed.
+    // They stay within the default base of 0.25.
+    for (int32_t i = 0; i < Garage::kTrucks; ++i) {
+        CarUpgrBar& e = settings().carUpgrBarList[static_cast<size_t>(i)];
+        e.uPB1 = e.uPB2 = e.uPB3 = 0.05f * static_cast<float>(i + 1);
+    }
+    struct Lap {
+        const char* button;
+        int32_t order[5];
+    };
+    // Each lap crosses one end on its way and comes back to truck 2.
+    const Lap laps[] = {{"btnR", {3, 4, 0, 1, 2}}, {"btnL", {1, 0, 4, 3, 2}}};
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.button);
+        for (int32_t car : lap.order) {
+            click(lap.button);
+            frames(1);
+            EXPECT_EQ(garage->cCar, car);
+            expectOnShow(car);
+        }
     }
 }
 
@@ -139,6 +186,9 @@
 
 TEST_F(GarageTest, BackWithThePaintPanelOpenReturnsToTheGaragePanel) {
     openGarage();
+    // One step from the opening truck 0, so a return to that one would show.
+    click("btnR");
+    frames(1);
     openPaint();
     EXPECT_TRUE(active("panelUpgr"));
     EXPECT_FALSE(active("panelMain"));
@@ -148,6 +198,8 @@
     EXPECT_EQ(world.sceneName(), "D");
     EXPECT_FALSE(active("panelUpgr"));
     EXPECT_TRUE(active("panelMain"));
+    EXPECT_EQ(garage->cCar, 1) << "still the browsed truck";
+    expectOnShow(1);
 }
 
 TEST_F(GarageTest, PaintAndBackInQuickSuccessionLeaveTheGaragePanelShown) {
@@ -189,6 +241,7 @@
         SaveData::PlayerCCar(saved);
         openGarage();
         EXPECT_EQ(garage->cCar, 0);
+        expectOnShow(0);
         EXPECT_EQ(errors.size(), 1u) << "one line says so";
         EXPECT_EQ(SaveData::PlayerCCar(), saved) << "saved only when played";
         frames(120);
